The sort benchmarks do not measure what a user waits for after clicking a column header. `BM_SortBy` and `BM_SortArtistBySize` sort the same rows by the same column in every iteration, so after the first iteration each sort starts from the previous result. Each timed sort should start from rows in an unrelated, repeatable order. The track list can also sort on a worker, and no benchmark covers that. Please report, for the title, artist, BPM and date columns, how long the sorted order takes to appear and what the GUI thread pays meanwhile. Sort times from before and after this change will not be comparable.

`BM_SortBy` sets the sort field and calls `SortRows` in every iteration, and nothing between two iterations changes the order of the rows. `SortRows` sorts the rows of the table itself, so the second iteration starts from what the first one left. `BM_SortArtistBySize` has the same problem in a plainer form, because it sets `kFieldArtist` once before the loop and then only repeats `SortRows`.

An example shows the effect. The fixture names artists with `i % 5000`, so in the table of 25,000 songs each artist has five songs. The first `SortRows` brings those five together. The second one receives rows in which they are already together and every artist is in place, and so does each later one. The averaged time is therefore mostly the time to sort a sorted list.

How much this distorts the figure depends on the sort algorithm, which I have not checked. A merge sort that detects runs would finish almost at once, while another algorithm might gain less from ordered input or even lose. Either way the number does not describe a click on a column header, where the rows usually stand in the order of some other column. It also weakens `s_per_nlogn`, which is meant to show growth with n log2 n comparisons: sorted input can need far fewer comparisons than that.

What I need is a starting order unrelated to the timed column, restored before each timed sort. The table offers no call that shuffles its rows, but it can sort by any field. If one field holds shuffled values, an untimed sort by that field produces a shuffled list through the public interface alone.

Sorting by another existing column would need no new data, but the fixture's texts are too regular for it. Artist, album and BPM all come from remainders of the same index `i`, so the order of one column leaves long regular stretches in another. I would also have to pick a different starting column for each timed one, which makes the four results harder to compare.

The track number suits the purpose. The fixture does not set it, `CSongInfo` has `SetTrackNumber`, and none of the sort benchmarks times it. I give the songs the numbers 1 to 200,000, shuffled by `std::shuffle` with an `std::mt19937` seeded with 1. The numbers are distinct, so ties do not blur the starting order, and the fixed seed gives the same order in every run of one build. I start at 1 because 0 may well mean that a song has no track number.

This adds a value to every song in the shared fixture, so I considered the search benchmarks. Their words are "deep" and "hou", and a number made of digits matches neither, so the rows they find stay the same. If the track number is one of the flagged search fields, each row carries a few more characters to scan. That is worth checking when search times are compared with older ones.

In `BM_SortBy` the shuffle runs between `PauseTiming` and `ResumeTiming`, and the timed part remains `SetSortField` followed by `SortRows`. In `BM_SortArtistBySize` the call to `SetSortField` has to move into the loop, because the shuffle leaves the track number as the sort field. I keep it in the paused part, so that benchmark still times `SortRows` alone. For 25,000 songs, the second iteration now receives rows ordered by track number, with the five songs of an artist scattered, just as the first one does.

The second gap is the sort on a worker. `StartBackgroundSort` begins such a sort, `PollBackgroundSort` shows the order once it is ready, and `IsBackgroundSortPending` tells whether one is still running or waiting. `BM_SortBy` calls only `SortRows`, which does everything before it returns. A slow start call or a slow hand-over of the finished order would block the GUI thread, and no figure would show it.

The new benchmark therefore separates two quantities. The wall time per iteration is the wait from the request until the order is shown, which is why I register it with `UseRealTime`: by default the library judges a benchmark by the CPU time of the calling thread, which is nearly idle while the worker sorts. The counters `start_ms` and `longest_call_ms` give the GUI thread's share, and the latter covers the start call as well as every poll. The polls come 10 ms apart, like the ticks in the search benchmark, so the wall time is only as fine as that interval.

`StartBackgroundSort` may also sort the rows itself before it returns, when the sort-key cache cannot hold every key of the chosen column. It reports this in its return value, and I count it in `sorted_in_call` as a share from 0 to 1. Without that counter a column that falls back would simply look like a slow start. With it, a value of 1 beside 0 polls explains a high `start_ms`.

I time `PollBackgroundSort` alone and not `ProcessPending`. The latter does all of the table's pending work, and setting the sort field may itself request a sort there, which would add a second sort to the figure. The layout work that follows a new order is thus outside this measurement. I also sort once by the chosen column before the loop, so the first iteration does not pay for gathering sort keys that later ones find ready.

The polling loop ends when no sort is pending, and it has the same limit of 100,000 rounds as the search benchmark, so a worker that never finishes cannot keep that loop going forever. The untimed shuffles make the whole run longer, since each measured sort now comes with one that is not measured. I accept that, because a quick run of the wrong case is of no use.

These are benchmarks, so the checks are on the counters rather than on assertions. `polls` should be at least 1 whenever `sorted_in_call` is 0, and `longest_call_ms` can never be below `start_ms`, because a maximum cannot be below an average of values it includes. In the size series, `s_per_nlogn` should stay roughly level from 25,000 to 200,000 songs. The sort times themselves will differ from earlier ones, and the comment at the top of the file should say that the sorts start from shuffled rows.

@@ -1,6 +1,8 @@
 // The track list at 200,000 songs: the click into the search box and each key typed into it (the
-// list narrows as the text grows; a backspace filters all rows again), the first key without a click, a sort by a text, a number and a date column, and
-// drawing the list after scrolling one page, a sort by artist at four table sizes, beside the floor of a plain scan of the same lower-case
+// list narrows as the text grows; a backspace filters all rows again), the first key without a
+// click, a sort by a text, a number and a date column (each from shuffled rows), the same sorts on a
+// worker with what they cost the GUI thread, a sort by artist at four table sizes, and drawing the
+// list after scrolling one page, beside the floor of a plain scan of the same lower-case
 // strings (pre-extracted) for the search.
 
 #include "foundation/drawing.h"
@@ -22,6 +24,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +68,11 @@
         InitPlatformLayer(canvas.get());
         list = std::make_unique<CArraySongList>();
         list->ReserveCapacity(kSongs);
+        // A track number of its own for each song, shuffled the same way in every run: the order the
+        // timed sorts start from (see ShuffleRows).
+        std::vector<int> trackNumbers(kSongs);
+        std::iota(trackNumbers.begin(), trackNumbers.end(), 1);
+        std::shuffle(trackNumbers.begin(), trackNumbers.end(), std::mt19937(1));
         for (int i = 0; i < kSongs; ++i) {
             char16_t* path = Text("/music/library/%07d.mp3", i);
             auto* song = new CBenchSong(path);
@@ -76,6 +85,7 @@
             song->SetAlbum(Text("Album %d", i % 20000));
             song->SetGenre(Text(kWords[(i / 100) % 10], 0));
             song->SetBPM(90.0 + (i % 600) / 10.0);
+            song->SetTrackNumber(trackNumbers[size_t(i)]);
             list->AddSong(song, false);
             songs.push_back(song);
             std::u16string haystack;
@@ -270,6 +280,15 @@
 }
 BENCHMARK(BM_PlainScan)->Unit(benchmark::kMillisecond);
 
+// Puts the rows in the order of the shuffled track numbers, so that the sort timed next has its full
+// work to do and does not start from its own last result. Leaves the track number as the sort field.
+void ShuffleRows(CGUISongContainer& table)
+{
+    table.SetSortField(kFieldTrackNumber);
+    table.SortRows();
+}
+
+// A sort of the shuffled rows by one column, done before the call returns.
 void BM_SortBy(benchmark::State& state)
 {
     Library& library = Shared();
@@ -277,6 +296,9 @@
     library.table->ProcessPending();
     const int field = int(state.range(0));
     for (auto _ : state) {
+        state.PauseTiming();
+        ShuffleRows(*library.table);
+        state.ResumeTiming();
         library.table->SetSortField(field);
         library.table->SortRows();
     }
@@ -286,6 +308,55 @@
     ->Arg(kFieldArtist)
     ->Arg(kFieldBPMRounded)
     ->Arg(kFieldDateAdded)
+    ->Unit(benchmark::kMillisecond);
+
+// A sort of the shuffled rows on the table's worker, polled 10 ms apart until its order is shown.
+// The wall time is the wait for that order; the counters tell what the GUI thread pays for it: the
+// call that starts the sort, the longest call (the start's included), the polls needed, and the
+// share of sorts the table did inside the starting call instead of on the worker.
+void BM_SortInBackground(benchmark::State& state)
+{
+    Library& library = Shared();
+    CGUISongContainer& table = *library.table;
+    library.box.SetText(u"");
+    table.ProcessPending();
+    const int field = int(state.range(0));
+    // What the first sort by a column has to gather is gathered before the clock runs.
+    table.SetSortField(field);
+    table.SortRows();
+    double startCall = 0, longest = 0, polls = 0, sortedInCall = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ShuffleRows(table);
+        table.SetSortField(field);
+        state.ResumeTiming();
+        auto start = std::chrono::steady_clock::now();
+        const bool sortedHere = table.StartBackgroundSort();
+        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        startCall += ms;
+        longest = std::max(longest, ms);
+        sortedInCall += sortedHere ? 1 : 0;
+        for (int guard = 0; table.IsBackgroundSortPending() && guard < 100000; ++guard) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            start = std::chrono::steady_clock::now();
+            table.PollBackgroundSort();
+            ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            longest = std::max(longest, ms);
+            ++polls;
+        }
+    }
+    const double n = double(state.iterations());
+    state.counters["start_ms"] = startCall / n;
+    state.counters["longest_call_ms"] = longest;
+    state.counters["polls"] = polls / n;
+    state.counters["sorted_in_call"] = sortedInCall / n;
+}
+BENCHMARK(BM_SortInBackground)
+    ->Arg(kFieldTitle)
+    ->Arg(kFieldArtist)
+    ->Arg(kFieldBPMRounded)
+    ->Arg(kFieldDateAdded)
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 // A sort by artist over the first `state.range(0)` songs, in a table of their own: the time per
@@ -303,9 +374,13 @@
     table.SetViewRect(CBigRect(0, 0, 1900, 1000));
     table.GetModel()->AddColumn(kFieldArtist);
     table.ProcessPending();
-    table.SetSortField(kFieldArtist);
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        ShuffleRows(table);
+        table.SetSortField(kFieldArtist);
+        state.ResumeTiming();
         table.SortRows();
+    }
     state.counters["s_per_nlogn"] =
         benchmark::Counter(double(state.iterations()) * double(count) * std::log2(double(count)),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
